Building a laws window whose footer title is too long measures the title again at every quarter point until it fits, up to 18 text layouts for one label. Such a title should reach its size with fewer measurements, so the window is built with less work, and its size should stay the same.

footerTitle starts at 11.25 points and lowers the font by a quarter point while the text is wider than room. Each check builds a new QFontMetricsF and lays out the Arabic text again, and the width is tested before the 7-point limit. A title that never fits is therefore measured at all 18 sizes from 11.25 down to 7. This runs whenever such a label is built, and a laws window closed by its close box is destroyed and built afresh at the next opening.

The first measurement already says roughly where the search ends, because text width is nearly proportional to point size. I number the sizes as steps of a quarter point, with step 0 at 11.25 and step 17 at 7, and compute the starting step from the ratio of room to the full width. Two short loops then correct that guess: one goes back up while the next larger size still fits, the other goes down while the current size is too wide. A bisection would also bound the work, but it would spend more measurements than today on titles that are only a step or two too wide. Using the proportional size without checking it could give a different size, since hinting and rounding make the relation inexact.

Suppose room is 169 and the title is 200 wide at 11.25 points, with width exactly proportional to size. The present loop measures eight sizes and stops at 9.5 points. The new code computes step 7, finds step 6 too wide at about 173.3 and step 7 fitting at about 168.9, so it reaches 9.5 points after three measurements. If the title is 300 wide, the present loop measures 18 times and ends at 7 points. The new code clamps its guess to step 17, sees that step 16 is too wide, and ends at 7 points after two.

A title that fits at 11.25 points is still measured once for its width and keeps that size. The search assumes that a smaller size is not wider, which should hold for these fonts. The lambda changes f as it measures, so the chosen size has to be set again before setFont and the height calculation. std::clamp needs the algorithm header. A test should compare the resulting point size with a plain quarter-point scan for a title that fits, one slightly too wide, and one too wide even at 7 points.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace app;
@@ -36,12 +37,24 @@
     // text has to fit.
     QLabel *l = label(parent, c.name, QString::fromUtf8(c.caption), c.at);
     QFont f = headingFont();
-    f.setPointSizeF(11.25);
     const qreal room = l->contentsRect().width();
-    // Each pass lowers the size by a quarter point, so there are at most 17 passes from 11.25 down
-    // to 7. At 7 points the loop stops even if the text is still too wide.
-    while (QFontMetricsF(f).horizontalAdvance(l->text()) > room && f.pointSizeF() > 7)
-        f.setPointSizeF(f.pointSizeF() - 0.25);
+    // The sizes are a quarter point apart, from 11.25 points at step 0 down to 7 at step 17.
+    const auto widthAt = [&](int step) {
+        f.setPointSizeF(11.25 - 0.25 * step);
+        return QFontMetricsF(f).horizontalAdvance(l->text());
+    };
+    int step = 0;
+    if (const qreal full = widthAt(0); full > room) {
+        // The width is nearly proportional to the size, so the search starts at the step this
+        // gives (11.25 points are 45 quarters) and corrects it by measuring. Step 17 is taken
+        // even if the text is still too wide.
+        step = std::clamp(int(std::ceil(45 * (1 - room / full))), 1, 17);
+        while (step > 1 && widthAt(step - 1) <= room)
+            --step;
+        while (step < 17 && widthAt(step) > room)
+            ++step;
+    }
+    f.setPointSizeF(11.25 - 0.25 * step);
     l->setFont(f);
     // Only the height can change, and only upward: it becomes the font's line height, rounded up,
     // when that is taller than the design height.
